The host frame in the command bar tests always reports the third button as checked. The tests therefore cannot tell a bar that follows the frame from one that sets a check mark once and keeps it for good. I want the frame's answer for that button to be changeable from a test, with checked as the default. The tests should then show that an idle update takes the mark away and that a hidden bar catches up once it is shown again. The printed image and the accessible state should follow the mark in both directions.

The gap starts in one handler of `HostFrame`. `OnUpdateThird` calls `pCmdUI->SetCheck(1)` with a literal, so the third button receives the same answer at every idle update. The second button is different: its handler reads `disableSecond`, and a test can change that field between two updates. Enabling can therefore be observed going both ways, while checking can only be observed going on.

This matters because a check mark is a state that has to go off as reliably as it comes on. A toggle command that stays marked after the user has turned it off misleads them, and a screen reader would repeat the mistake. If the bar ignored a zero passed to `SetCheck`, the present handler would never reveal it, because it never passes a zero.

The smallest useful step is to give the frame an `int` field, `checkThird`, initialised to 1, and to have `OnUpdateThird` pass it on. The default keeps the answer the handler gives now, so a test that does not touch the field still sees the third button checked after an idle update. I choose `int` rather than `BOOL` because `SetCheck` takes an `int`. The comment names only the values 0 and 1, since those are the ones I use.

An alternative is to call `SetChecked` on the control directly from a test. That would exercise the setter but bypass the path of interest, in which the bar asks the frame and applies its answer. Another is to make the command handler flip the mark when the third command arrives. That would tie the update tests to execution and would change what the frame does for every test that runs that command. A plain field next to `disableSecond` follows the convention the frame already has.

The values show the difference. Today an idle update leads to `SetCheck(1)`, so `GetChecked()` on the third control gives 1, and another update gives 1 again whatever a test does to the frame. With the field, a first update still gives 1. After `checkThird` is set to 0, the next update leads to `SetCheck(0)` and `GetChecked()` has to give 0.

The idle update test is the natural place for that step, because it already walks through changing answers. I put the uncheck just before the hidden-bar part, so that the third button is unchecked when the bar is hidden. The frame then asks for the opposite of both current states: the second button disabled and the third checked. If the second control still reads 1 and the third still reads 0 after the message, the hidden bar has taken neither answer.

The hidden case also lacks its second half. The present lines stop once the hidden bar has ignored the update, so they do not say whether the bar recovers when it is shown. I show the window again and send the same message. The second control has to become 0 and the third 1. This also proves that the earlier values came from the bar being hidden and not from a message that had stopped working.

The stored value is only part of what a user meets, so the printed image deserves a case of its own. I print the bar checked, then unchecked, then checked again, each time after an idle update. The third button's rectangle must differ between the first two images, while the rectangles of the first and second buttons must be identical. The third image must match the first over the whole client area. That last comparison catches traces of the unchecked state, and it also shows that the difference does not come from drawing that varies between runs.

I compare images rather than looking for one particular colour or edge. How a checked button is drawn belongs to the paint manager, and nothing I am changing says which pixels it uses. Requiring at least one different pixel keeps the test valid for any visible mark. I also require more than ten dark pixels in the unchecked third button, so that a caption which disappears along with the mark cannot pass as a correct result. The rectangle has to be non-empty as well, because the later conditions depend on it holding real pixels.

Two small helpers keep that case readable. `PrintUpdatedBar` sends the idle update, prints the client area into a canvas, expects the answer 1 and saves the pixels under a given name. It takes the canvas by reference, so I do not need to rely on `PixelCanvas` being copyable. `CountDifferences` walks a rectangle the way `CountPixels` does, but it reads two canvases at the same coordinates. Extending `CountPixels` would not help, because its test receives a single colour and no position.

Accessibility is the other way the state leaves the bar. I fetch the third button's own object once, through the bar's child id 3, and keep it while the frame's answer changes. An assistive tool can hold an object in the same way, so reading the state anew for each call is what counts. Since `CKitControl` declares `GetAccessibleState` as part of its accessible object, `get_accState` on the held pointer probably ends up there; that forwarding is an inference on my part.

The expected states are exact rather than masked. While checked, the object should report `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED`, which is 0x100010. After the uncheck it should report `STATE_SYSTEM_FOCUSABLE` alone, 0x100000, and after the frame asks for the mark again it should return to 0x100010. No control is made hot in this test, so the hot-tracked and focused bits should not appear. An exact comparison also notices if losing the mark brings in another bit, such as unavailable.

I leave the third check state, 2, out of this. `SetCheck` accepts an `int`, but how an indeterminate mark is painted or reported to accessibility would have to be checked first, and the present need is only on and off. I also do not assert how many layouts a check change runs. Whether the setter requests one is a separate question from whether the bar follows the frame.

The comment at the top describes the coverage and speaks of the printed image of a disabled button only, so it has to mention the checked button too. The bar itself needs no change for any of this. What the tests should pin down is that the third button's value, picture and accessible state all follow the frame's latest answer at an idle update, and that a hidden bar postpones that answer until it is visible again.

@@ -1,7 +1,7 @@
 // A command bar window in a host frame: idle command-UI updates from the
-// frame's handlers, the pending layout, the printed image of a disabled
-// button, accessibility through WM_GETOBJECT, help hit tests, status texts
-// and the site's keyboard cues.
+// frame's handlers, the pending layout, the printed images of a disabled and
+// of a checked button, accessibility through WM_GETOBJECT, help hit tests,
+// status texts and the site's keyboard cues.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -38,6 +38,9 @@
     // Read by OnUpdateSecond at each idle update, so changing it has no effect on the second
     // button until the next WM_IDLEUPDATECMDUI reaches a visible bar.
     BOOL disableSecond = TRUE;
+    // What OnUpdateThird passes to SetCheck: 1 checks the third button, 0 takes the mark away. Like
+    // disableSecond it takes effect at the next idle update of a visible bar.
+    int checkThird = 1;
     int commands = 0;
     int lastCommand = 0;
     CString statusText;
@@ -46,7 +49,7 @@
 protected:
     void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
     void OnUpdateSecond(CCmdUI* pCmdUI) { pCmdUI->Enable(!disableSecond); }
-    void OnUpdateThird(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateThird(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkThird); }
     void OnCommandAny(UINT nID)
     {
         ++commands;
@@ -137,6 +140,15 @@
         site->InternalRelease();
     }
 
+    // Runs the idle update and then prints the bar into the canvas, so that the image shows the
+    // states the frame answers at this moment. The pixels are saved under the given name.
+    void PrintUpdatedBar(PixelCanvas& canvas, const char* name)
+    {
+        bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(1, bar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT));
+        testsupport::SavePixels(canvas.Pixels(), name);
+    }
+
     HostFrame* frame = new HostFrame();
     CKitCommandBarSite* site = nullptr;
     CountingBar* bar = new CountingBar();
@@ -150,6 +162,16 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x)
             n += test(canvas.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels inside a rectangle that are not the same on two canvases.
+int CountDifferences(const PixelCanvas& a, const PixelCanvas& b, const CRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
     return n;
 }
 
@@ -178,13 +200,27 @@
     bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(1, bar->GetControl(1)->GetEnabled());
 
+    // A check mark goes away again when the frame no longer asks for it.
+    frame->checkThird = 0;
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(0, bar->GetControl(2)->GetChecked());
+
     // A hidden bar is not updated.
     frame->disableSecond = TRUE;
-    // The frame now wants the second button disabled, but it was last enabled. Its state still
-    // being 1 after the message shows that the hidden bar did not ask the frame.
+    frame->checkThird = 1;
+    // The frame now wants the second button disabled and the third checked, the opposite of their
+    // last states. Both states being unchanged after the message shows that the hidden bar did not
+    // take the frame's answers.
     bar->ShowWindow(SW_HIDE);
     bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(1, bar->GetControl(1)->GetEnabled());
+    EXPECT_EQ(0, bar->GetControl(2)->GetChecked());
+
+    // Shown again, the bar catches up at the next idle update.
+    bar->ShowWindow(SW_SHOW);
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(0, bar->GetControl(1)->GetEnabled());
+    EXPECT_EQ(1, bar->GetControl(2)->GetChecked());
 }
 
 TEST_F(CommandBarTest, PrintedImageShowsTheDisabledButtonDisabled)
@@ -214,6 +250,35 @@
     EXPECT_GT(CountPixels(canvas, disabled, [&](COLORREF c) { return c == grey; }), 0);
     // The face around the captions is the button face.
     EXPECT_EQ(pm->GetColor(COLOR_BTNFACE), canvas.At(rcClient.right - 5, rcClient.bottom / 2));
+}
+
+TEST_F(CommandBarTest, PrintedImageFollowsTheCheckMark)
+{
+    CRect rcClient;
+    bar->GetClientRect(&rcClient);
+    PixelCanvas checked(rcClient.Width(), rcClient.Height());
+    PixelCanvas unchecked(rcClient.Width(), rcClient.Height());
+    PixelCanvas again(rcClient.Width(), rcClient.Height());
+    PrintUpdatedBar(checked, "command_bar_checked");
+    ASSERT_EQ(1, bar->GetControl(2)->GetChecked());
+    frame->checkThird = 0;
+    PrintUpdatedBar(unchecked, "command_bar_unchecked");
+    ASSERT_EQ(0, bar->GetControl(2)->GetChecked());
+    frame->checkThird = 1;
+    PrintUpdatedBar(again, "command_bar_checked_again");
+
+    const CRect first = bar->GetControl(0)->GetRect(), second = bar->GetControl(1)->GetRect();
+    const CRect third = bar->GetControl(2)->GetRect();
+    ASSERT_FALSE(third.IsRectEmpty());
+    // How the mark looks is the paint manager's affair. The test asks only that it can be seen and
+    // that the other buttons do not change with it.
+    EXPECT_GT(CountDifferences(checked, unchecked, third), 0);
+    EXPECT_EQ(0, CountDifferences(checked, unchecked, first));
+    EXPECT_EQ(0, CountDifferences(checked, unchecked, second));
+    // The caption stays when the mark goes, so the difference is not a lost text.
+    EXPECT_GT(CountPixels(unchecked, third, IsDark), 10);
+    // The same states give the same image, with nothing left over from the unchecked one.
+    EXPECT_EQ(0, CountDifferences(checked, again, rcClient));
 }
 
 TEST_F(CommandBarTest, AccessibleObjectsOfTheBarAndItsControls)
@@ -274,6 +339,41 @@
     acc->Release();
 }
 
+TEST_F(CommandBarTest, HeldAccessibleObjectFollowsTheCheckMark)
+{
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    IAccessible* acc = nullptr;
+    ASSERT_EQ(S_OK, bar->AccessibleObjectFromWindow(bar->m_hWnd, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
+        reinterpret_cast<void**>(&acc)));
+    ASSERT_NE(nullptr, acc);
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT child = self;
+    child.lVal = 3;  // GetControl(2)
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(S_OK, acc->get_accChild(child, &dispatch));
+    IAccessible* control = nullptr;
+    ASSERT_EQ(S_OK, dispatch->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&control)));
+
+    // The object is fetched once and kept, as a screen reader may do, so each state below has to
+    // be read from the control at the time of the call.
+    VARIANT state;
+    ASSERT_EQ(S_OK, control->get_accState(self, &state));
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED, state.lVal);
+    frame->checkThird = 0;
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    ASSERT_EQ(S_OK, control->get_accState(self, &state));
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE, state.lVal);
+    frame->checkThird = 1;
+    bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    ASSERT_EQ(S_OK, control->get_accState(self, &state));
+    EXPECT_EQ(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED, state.lVal);
+    control->Release();
+    dispatch->Release();
+    acc->Release();
+}
+
 TEST_F(CommandBarTest, HelpHitTestAnswersForControlsAndEmptySpace)
 {
     bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
